The player reads an Impulse Tracker volume column only when it sets a volume or asks for a tone portamento. Other entries that the format defines there are silently dropped: fine volume up and down, volume slides, pitch slides, panning and vibrato. Songs that use them play with flat volumes, fixed pitches and the wrong stereo position. Please make these entries audible. Each should act on the row tick or on the later ticks as its kind requires. It should work alongside the cell's effect column, and a note cut on the same cell must stay silent. Existing volume and tone portamento entries must sound as before.

The gap is in volumeColumn. It handles stored values up to 65 as a volume and stored values between kVolumePortaFirst and kVolumePortaLast, that is 194 to 203, as a tone portamento. There is no branch for anything else, so an entry such as a volume slide returns without touching the channel. No error is raised, and the song just plays without that movement.

The stored value is one more than the value in the file, because 0 has to mean an empty column. The portamento comment already shows this: 193-202 in the file is 194-203 as stored. The missing kinds follow the same rule. In the file, fine volume up is 65-74, fine volume down is 75-84, slide up is 85-94 and slide down is 95-104. Pitch down is 105-114, pitch up is 115-124, panning is 128-192 and vibrato is 203-212.

Two more comparisons per kind inside volumeColumn would work, but every bound would carry the offset of one, and isPortamentoRow would repeat one of the ranges. I prefer a small table of ranges with one function, decodeColumn, that turns a stored byte into a kind and an amount counted from the start of its range. Both volumeColumn and isPortamentoRow can then ask for the kind, and the ranges are written down once. Values outside the table, such as 125-127 in the file, decode to Column::kNone and still do nothing.

Take file value 89, a slide up by 4, on a channel at volume 32 with speed 6. It is stored as 90. Today 90 is above 65 and below 194, so the volume stays at 32 for the whole row. With the table it decodes to Column::kSlideUp with amount 4. The row tick leaves 32 alone, and the five later ticks give 36, 40, 44, 48 and 52.

The fine kinds run once, on the row tick, and the plain slides run only on the ticks after it. Both need the same clamp to 0-64, so one helper, movedVolume, does the addition and the clamp. A fine slide up by 9 from 60 then ends at 64 instead of leaving the range that the channel state documents.

I considered sending the volume slides through volumeSlide, which the D command uses. That function takes no amount. It probably reads slideMemory, which rememberVolumeSlide fills, so a column slide would replace the value that a later D without a parameter recalls. The halfStepVolumeSlide quirk is also described as a rule for D. Changing ch.volume directly in whole units keeps the column apart from D's memory. The consequence is that an amount of 0 moves nothing, and I state that in a comment.

The note cut needs care. tickEffects sets the volume to 0 when tick_ equals the low nibble of an SCx parameter, and its comment promises that later volume updates keep the channel silent. A column slide up in the same cell would break that promise one tick later. With the slide of 4 from 32 and a cut at tick 3, ticks 1 and 2 give 36 and 40 and tick 3 gives 0, but an unguarded slide would bring back 4 and then 8. So the slide stops once the cut's tick is reached, and the volume stays at 0 to the end of the row.

Pitch slides should match E and F, with one column step worth four of their parameter units. On the row tick I store 16 times the amount in portaSpeed, since the channel keeps four times the parameter there. File value 117 is stored as 118 and decodes to pitch up by 2, so portaSpeed becomes 32, which corresponds to F with parameter 8. An amount of 0 leaves the remembered speed alone, as the column's tone portamento already does.

On later ticks the pitch slide goes through sharedTickEffect with command E or F. The header describes that function as the later-tick work for those commands, so the column follows whatever rules E and F follow, including the linear slide table. I do not call slidePeriod directly, because its amount may be in a different unit from portaSpeed and I would have to check that first.

There is one conflict to settle. An effect in the same cell may write portaSpeed after the column has done so on the row tick. If the column then slid at the stored speed, it would move at the effect's rate. So on each later tick the column sets its own speed, runs the slide and puts back the value it found. The effect in the same cell then still sees its own speed.

Panning in the file runs from 0 to 64 above the base, while the voice takes 0 to 15. Dividing by 4 maps file value 160, an amount of 32, to 8. The far right, an amount of 64, would give 16, so I hold it to 15. The new value goes both into ch.pan and to the voice at once, because a pan entry often sits on a row without a note and should be heard on that row.

Vibrato passes the amount to setVibrato as a parameter whose high nibble is 0. That sets the depth and probably keeps the remembered speed, as an H with no speed digit would. The step then runs on later ticks, and on the row tick only when vibratoOnRowTick is set, so the old-effects behaviour holds for the column too. If the cell also has H or K, the effect column already steps the vibrato. The column then sets only the depth, because a second step would advance the wave twice per tick.

The existing kinds keep their results. A stored 65 still gives volume 64, and a stored 1 gives 0. The portamento branch keeps its target calculation, its speed table and its portamentoOnRowTick condition, and only its index now comes from the decoded amount. isPortamentoRow gives the same answer for each stored byte, so a note beside a column portamento is still treated as a target.

Tests should pin the first and last value of every range, since an error of one there would turn one kind into another. They should also check the tick on which each kind acts, the limits at 0 and 64, the pan of 15 for file value 192, and the slide beside SC3. A cell with both a column vibrato and H should advance the vibrato position as far as H alone. A column pitch slide beside E should leave the speed that E stored.

@@ -5,7 +5,8 @@
  * unpacked row. Both end by stepping the envelope of each voice channel and then handing its
  * volume and period to the voice. Pattern channels reach voice channels through voiceChannel,
  * which uses channelMap_ when the song has instruments. startPattern must set the read position
- * before rows are unpacked, and rows can only be read in order.
+ * before rows are unpacked, and rows can only be read in order. A stored volume column is one byte
+ * that holds one of several kinds of entry; decodeColumn tells which kind and by what amount.
  */
 #include "audio/tz_impulse_tracker_player.h"
 
@@ -21,13 +22,71 @@
 // Numbered from 1, so kT is 20 and a cell with command 0 matches none of them.
 enum Command : uint8_t { kA = 1, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL, kM, kN, kO, kP, kQ, kR, kS, kT };
 
-// The volume column's tone portamento, as stored (+ 1): 193-202 in the file.
-constexpr uint8_t kVolumePortaFirst = 194, kVolumePortaLast = 203;
+// What a volume column entry asks for.
+enum class Column : uint8_t {
+  kNone,
+  kVolume,
+  kFineUp,
+  kFineDown,
+  kSlideUp,
+  kSlideDown,
+  kPitchDown,
+  kPitchUp,
+  kPan,
+  kTonePortamento,
+  kVibrato,
+};
+
+struct ColumnRange {
+  Column kind;
+  uint8_t first, last;  // as stored, one more than in the file
+};
+
+// Stored values outside these ranges have no meaning and are ignored.
+constexpr ColumnRange kColumnRanges[] = {
+    {Column::kVolume, 1, 65},             // 0-64 in the file
+    {Column::kFineUp, 66, 75},            // 65-74
+    {Column::kFineDown, 76, 85},          // 75-84
+    {Column::kSlideUp, 86, 95},           // 85-94
+    {Column::kSlideDown, 96, 105},        // 95-104
+    {Column::kPitchDown, 106, 115},       // 105-114
+    {Column::kPitchUp, 116, 125},         // 115-124
+    {Column::kPan, 129, 193},             // 128-192
+    {Column::kTonePortamento, 194, 203},  // 193-202
+    {Column::kVibrato, 204, 213},         // 203-212
+};
+
+// A decoded volume column; the amount counts from the start of the kind's range.
+struct ColumnEntry {
+  Column kind;
+  uint8_t amount;
+};
+
 // The tone portamento speed of each volume-column value, as the format has
 // them.
 constexpr uint8_t kVolumePortaSpeeds[10] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
 bool isNote(uint8_t note) { return note >= 1 && note <= 119; }
+
+ColumnEntry decodeColumn(uint8_t stored) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (stored >= range.first && stored <= range.last) {
+      return {range.kind, static_cast<uint8_t>(stored - range.first)};
+    }
+  }
+  return {Column::kNone, 0};
+}
+
+// The channel volume after a move by delta, held to 0-64.
+int16_t movedVolume(int volume, int delta) { return static_cast<int16_t>(std::clamp(volume + delta, 0, 64)); }
+
+// True from the tick on which the cell's SCx cuts the note.
+bool cutReached(const TzSongCell& cell, int32_t tick) {
+  return cell.command == kS && (cell.parameter >> 4) == 0xC && tick >= (cell.parameter & 15);
+}
+
+// True when the effect column steps the vibrato itself.
+bool effectVibrates(const TzSongCell& cell) { return cell.command == kH || cell.command == kK; }
 
 }  // namespace
 
@@ -158,7 +217,7 @@
 }
 
 bool TzImpulseTrackerPlayer::isPortamentoRow(const TzSongCell& cell) const {
-  return cell.command == kG || (cell.volume >= kVolumePortaFirst && cell.volume <= kVolumePortaLast);
+  return cell.command == kG || decodeColumn(cell.volume).kind == Column::kTonePortamento;
 }
 
 // Scales the channel volume by the global volume (128 = full), the player volume (256 = full) and
@@ -246,22 +305,72 @@
   }
 }
 
+// Volumes, pans and fine slides act once, on the row tick; plain volume and pitch slides act on the
+// ticks after it. The effect column of the same cell runs after this one.
 void TzImpulseTrackerPlayer::volumeColumn(int channel, bool rowTick) {
   const TzSongCell& cell = row_[channel];
   const int c = voiceChannel(channel);
-  if (c < 0 || cell.volume == 0) return;
+  const ColumnEntry entry = decodeColumn(cell.volume);
+  if (c < 0 || entry.kind == Column::kNone) return;
   TzSongChannelState& ch = channels_[c];
-  // Stored values 1 to 65 are volumes 0 to 64.
-  if (cell.volume <= 65) {
-    if (rowTick) ch.volume = static_cast<int16_t>(cell.volume - 1);
-  } else if (cell.volume >= kVolumePortaFirst && cell.volume <= kVolumePortaLast) {
-    if (rowTick) {
-      // Each octave halves the period: note 61 takes table entry 1 times 16, shifted right by 5.
-      if (isNote(cell.note)) ch.portaTarget = (kTzPeriodTable[cell.note % 12] * 16) >> (cell.note / 12);
-      const uint8_t speed = kVolumePortaSpeeds[cell.volume - kVolumePortaFirst];
-      if (speed) ch.portaSpeed = static_cast<int16_t>(4 * speed);
-    }
-    if (!rowTick || quirks_.portamentoOnRowTick) tonePortamento(c);
+  const int amount = entry.amount;
+  switch (entry.kind) {
+    case Column::kVolume:
+      if (rowTick) ch.volume = static_cast<int16_t>(amount);
+      break;
+    // The volume slides here move whole units and leave D's slideMemory alone, so an amount of 0
+    // moves nothing.
+    case Column::kFineUp:
+    case Column::kFineDown:
+      if (rowTick) ch.volume = movedVolume(ch.volume, entry.kind == Column::kFineUp ? amount : -amount);
+      break;
+    case Column::kSlideUp:
+    case Column::kSlideDown:
+      // A slide up must not bring back a note that SCx in the same cell has cut.
+      if (!rowTick && !cutReached(cell, tick_)) {
+        ch.volume = movedVolume(ch.volume, entry.kind == Column::kSlideUp ? amount : -amount);
+      }
+      break;
+    case Column::kPitchDown:
+    case Column::kPitchUp: {
+      // One step here is four of E and F, whose parameter portaSpeed holds times 4. An amount of 0
+      // takes the remembered speed.
+      const int16_t speed = static_cast<int16_t>(16 * amount);
+      if (rowTick) {
+        if (amount) ch.portaSpeed = speed;
+        break;
+      }
+      // An effect in the same cell may have stored another speed since the row tick; it gets its
+      // own back after this slide.
+      const int16_t kept = ch.portaSpeed;
+      if (amount) ch.portaSpeed = speed;
+      sharedTickEffect(c, entry.kind == Column::kPitchUp ? kF : kE, static_cast<uint8_t>(4 * amount));
+      ch.portaSpeed = kept;
+      break;
+    }
+    case Column::kPan:
+      // 0 to 64 in the file, 0 to 15 for the voice. Set at once, as the row may have no note.
+      if (rowTick) {
+        ch.pan = static_cast<uint8_t>(std::min(amount / 4, 15));
+        if (TzVoice* v = voiceOf(c)) v->setPan(ch.pan);
+      }
+      break;
+    case Column::kTonePortamento:
+      if (rowTick) {
+        // Each octave halves the period: note 61 takes table entry 1 times 16, shifted right by 5.
+        if (isNote(cell.note)) ch.portaTarget = (kTzPeriodTable[cell.note % 12] * 16) >> (cell.note / 12);
+        const uint8_t speed = kVolumePortaSpeeds[amount];
+        if (speed) ch.portaSpeed = static_cast<int16_t>(4 * speed);
+      }
+      if (!rowTick || quirks_.portamentoOnRowTick) tonePortamento(c);
+      break;
+    case Column::kVibrato:
+      // Only the depth is given, as in H0x. Beside H or K the effect column does the stepping, or
+      // the vibrato would run at twice its speed.
+      if (rowTick) setVibrato(c, entry.amount);
+      if (!effectVibrates(cell) && (!rowTick || quirks_.vibratoOnRowTick)) vibratoStep(c);
+      break;
+    case Column::kNone: break;
   }
 }
 
@@ -327,7 +436,8 @@
   if (sharedTickEffect(c, cell.command, cell.parameter)) return;
   switch (cell.command) {
     case kS:
-      // The cut holds: later volume updates keep the channel silent.
+      // The cut holds: later volume updates keep the channel silent, and volumeColumn stops its
+      // slides from this tick on.
       if ((cell.parameter >> 4) == 0xC && tick_ == (cell.parameter & 15)) channels_[c].volume = 0;
       break;
     default: break;
